The programs handle shell job control badly. A suspended program that is killed from the shell's prompt stops again as soon as it touches the terminal modes, so it does not end until someone brings it to the foreground. One started in the background may record the modes the shell uses for editing its own line, and puts those back at the end. A change made with stty while a program is suspended is undone when it exits. A program should change the terminal modes only when its job has the terminal, end when asked even from the background, and give back the shell's current modes.

The trouble starts in `suspend`. It sends what `writer_->leave()` returns, restores the shell's modes, sets SIGTSTP to its default action and raises it, so the process stops inside `raise`. When it continues, it reinstalls `on_suspend`, clears `g_continued` and goes straight to `apply_program_modes`. Nothing there asks why the process was continued. The code assumes that the user typed `fg`, but `bg` and `kill` also continue a stopped job, and in both of those cases the shell still has the terminal.

Take a suspended program and `kill %1` at the prompt. The shell typically sends SIGTERM and then SIGCONT, so `g_terminate` holds 15 when `raise` returns. Under the present lines the next step that matters is `apply_program_modes`, which changes the terminal's modes. The kernel answers a mode change from a background process group with SIGTTOU, whose default action is to stop the process. The program is therefore stopped again with its request to end unanswered, and whatever it would do on termination has to wait for `fg`.

The `g_continued` branch of `handle_events` has the same flaw for a job stopped with SIGSTOP. `shutdown` has it too, because it restores the shell's modes unconditionally, and so does `restore_in_a_hurry`, which calls `tcsetattr` at a crash or at exit. Fixing only `suspend` would move the stop to a later point in the same run. The rule has to hold wherever this code changes modes on the way out or on the way back.

The second problem is which modes count as the shell's. `open` reads them into `g_shell_modes` with `tcgetattr`, which succeeds from the background without any signal. A program started with `&` therefore races with the shell, which may already have switched line mode and echo off to edit its next command. If the program reads the modes at that moment, it treats them as the shell's and writes them back when it ends.

The third problem is that `g_shell_modes` is not read again after a stop. Suppose VERASE is 0x7f at the start and the user runs `stty erase ^H` while the program is suspended. The present lines rebuild the program's modes from the old copy and later restore 0x7f. With a fresh reading on resumption, `g_shell_modes` has 0x08 for VERASE, the program's modes are derived from that, and the user's setting survives the exit.

I base everything on one question: does this job have the terminal? `in_foreground` compares `tcgetpgrp` on standard input with `getpgrp`. If the call fails, as it does for a terminal that is not the controlling one, there is no job control to respect and the answer is yes. Linux can also report 0 when the foreground group is not visible in the process's namespace, so I treat every value up to 0 the same way. Both calls are async-signal-safe, which `restore_in_a_hurry` requires.

A simpler alternative would be to ignore or block SIGTTOU throughout, so that `tcsetattr` always succeeds. I reject that because the mode change would then really happen, and it would happen under a shell that is in the middle of editing a line. Leaving the modes alone in the background is the correct behaviour, since the job that has the terminal looks after them. I hold SIGTTOU back in one narrow place only, while the screen is being left. A write from the background is harmless there, but a terminal set with `stty tostop` would otherwise stop the job.

Waiting for the terminal goes into `wait_for_foreground`. While the job is in the background and has no request to end, it sends SIGTTIN to its own process group, which is what the kernel does to a background job that reads. The shell then shows the job as stopped, and `fg` brings it back. If the user types `bg`, the loop finds the job still in the background and stops it again. If SIGTERM arrived with the continuation, the loop returns false without stopping.

That loop must not spin. SIGTTIN has no effect when it is ignored, or when the process group is orphaned and no shell is left to continue it. I clear `g_continued` before each attempt. If it is still clear after `kill` returns, then no stop and continuation took place that the handler saw, and the function returns whatever `in_foreground` says at that point. That last check also covers an inherited ignored SIGCONT, where the handler is never installed but the job may well have come forward.

At startup this means that `on_continue` has to be installed before the wait, so the SIGCONT line moves from the group of `catch_signal` calls to just ahead of `tcgetattr`. The handlers for SIGTERM and the others stay where they are. A program started in the background and killed before it ever gets the terminal normally dies by the default action, having changed nothing on the terminal. If the wait gives up, `open` goes on with the terminal as it finds it, as it does now.

Resumption is shared between `suspend` and the `g_continued` branch through `take_back`. On success it refreshes the shell's modes, applies the program's and sets `g_resized`, so everything is redrawn. On failure it sets `active_` to false, which makes later event handling return at once, and clears `modes_handed_` so that `shutdown` has no modes left to restore. If no signal asked for the end, it sets `g_terminate` to SIGHUP, because a program without a terminal and without a request to end could otherwise loop for ever.

The two callers differ in one respect. `suspend` has already left the screen before it stops, so on failure it has nothing more to send. After a SIGSTOP the alternate screen may still be on, so `handle_events` leaves it before returning. The remaining step is for the run-time to notice `terminate_requested` and finish. `System` offers a termination hook in which the test module saves the answers, and it probably checks for the request after each wait, but that deserves a look.

Refreshing the modes needs one guard. A SIGCONT can reach a program that was never stopped, or a shell may put back the modes that a stopped job had, and then `tcgetattr` returns the program's own modes. `handover::in_program_modes` recognises these by ICANON and ECHO both being off, and in that case the old copy stays. I prefer this to `sane_shell_modes`, which would also discard a legitimate choice such as an undefined interrupt key. `g_screen_active` is 0 during the whole exchange, so a crash handler does not use a half-copied `termios`.

A test needs a pseudo-terminal with a small session leader acting as the shell, and the program in a process group of its own. It should suspend the program, take the terminal back, send SIGTERM and SIGCONT, and check that the process ends by SIGTERM without stopping again and that the modes are untouched. A second case changes VERASE during the suspension and expects the new value after a normal exit. A third starts the program in the background with line mode off, restores line mode before handing over the terminal, and expects line mode at the end.

@@ -69,10 +69,19 @@
   errno = saved;
 }
 
+// Whether the terminal is this job's to use. The shell gives it to one job
+// at a time; the kernel stops a job in the background that reads from it or
+// changes its modes. A terminal that is not the controlling one knows no
+// jobs, and counts as ours. Async-signal-safe.
+bool in_foreground() {
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  return front <= 0 || front == ::getpgrp();
+}
+
 void restore_in_a_hurry() {
   if (!g_screen_active) return;
   g_screen_active = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_shell_modes);
+  if (in_foreground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_shell_modes);
   [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, g_restore_bytes, g_restore_length);
 }
 
@@ -127,6 +136,21 @@
   ::sigaction(sig, &sa, nullptr);
 }
 
+// Stops this job, as the kernel stops one that reads in the background,
+// until the shell gives it the terminal. False when it has to go on without:
+// a request to end came, or nobody can stop and continue it (SIGTTIN
+// ignored, no shell left above it). on_continue must be installed.
+bool wait_for_foreground() {
+  for (;;) {
+    g_continued = 0;
+    if (in_foreground()) return true;
+    if (g_terminate) return false;
+    ::kill(0, SIGTTIN);  // stops here until the shell continues us
+    // Not stopped, or SIGCONT is ignored: asking again would only spin.
+    if (!g_continued) return in_foreground();
+  }
+}
+
 KeyDecoder::Time steady_now() {
   return std::chrono::duration_cast<KeyDecoder::Time>(std::chrono::steady_clock::now().time_since_epoch());
 }
@@ -158,7 +182,15 @@
 
  private:
   void apply_program_modes();
+  // Only in the foreground: elsewhere the modes are another job's.
   void restore_shell_modes();
+  // Takes the modes the shell has now as the ones to give back.
+  void refresh_shell_modes();
+  // Gives the shell its screen back, from the background too.
+  void leave_screen();
+  // After a stop: waits for the terminal and takes it again. False when it
+  // does not come back; the program then ends without it.
+  bool take_back();
   void write_all(std::string_view data);
   // Waits up to timeout (negative: no limit) for input or a signal, then
   // takes in what came.
@@ -201,6 +233,11 @@
     why = "standard input and output must be a terminal";
     return false;
   }
+  // Started in the background: the modes found there may be the ones the
+  // shell edits its own line in. They are read once the terminal is ours;
+  // when nobody can give it to us, it is taken as found.
+  catch_signal(SIGCONT, on_continue);
+  wait_for_foreground();
   if (::tcgetattr(STDIN_FILENO, &g_shell_modes) != 0) {
     why = std::string("cannot read the terminal modes: ") + std::strerror(errno);
     return false;
@@ -242,7 +279,6 @@
   for (int s : kTerminationSignals) catch_signal(s, on_terminate);
   catch_signal(SIGWINCH, on_resize);
   catch_signal(SIGTSTP, on_suspend);
-  catch_signal(SIGCONT, on_continue);
   for (int s : kCrashSignals) catch_signal(s, on_crash, SA_RESETHAND | SA_NODEFER);
   sigset_t held_back = handover_signals();
   ::sigprocmask(SIG_UNBLOCK, &held_back, nullptr);
@@ -298,7 +334,47 @@
   ::tcsetattr(STDIN_FILENO, TCSANOW, &program_modes_);
 }
 
-void Terminal::restore_shell_modes() { ::tcsetattr(STDIN_FILENO, TCSANOW, &g_shell_modes); }
+void Terminal::restore_shell_modes() {
+  if (in_foreground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_shell_modes);
+}
+
+void Terminal::refresh_shell_modes() {
+  termios found{};
+  if (::tcgetattr(STDIN_FILENO, &found) != 0) return;
+  // Still in our modes (continued without a stop, or put back by the shell
+  // for us): they say nothing about the shell's.
+  if (handover::in_program_modes(found)) return;
+  g_shell_modes = found;
+}
+
+void Terminal::leave_screen() {
+  // A terminal may be set to stop a background job that writes (stty
+  // tostop); with the signal held back the write goes through.
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  write_all(writer_->leave());
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+bool Terminal::take_back() {
+  g_screen_active = 0;
+  if (!wait_for_foreground()) {
+    // The terminal is another job's: its modes and screen are left alone
+    // from here on. Without a request to end, as if it had hung up.
+    active_ = false;
+    modes_handed_ = false;
+    if (g_terminate == 0) g_terminate = SIGHUP;
+    return false;
+  }
+  refresh_shell_modes();
+  apply_program_modes();
+  g_screen_active = 1;
+  g_resized = 1;  // the window may have changed meanwhile; this redraws all
+  return true;
+}
 
 void Terminal::write_all(std::string_view data) {
   while (!data.empty()) {
@@ -353,7 +429,7 @@
 }
 
 void Terminal::suspend() {
-  write_all(writer_->leave());
+  leave_screen();
   restore_shell_modes();
   g_screen_active = 0;
   struct sigaction dfl {};
@@ -362,10 +438,8 @@
   ::sigaction(SIGTSTP, &dfl, nullptr);
   ::raise(SIGTSTP);  // stops here until the shell continues us
   catch_signal(SIGTSTP, on_suspend);
-  g_continued = 0;
-  apply_program_modes();
-  g_screen_active = 1;
-  g_resized = 1;  // the window may have changed meanwhile; this redraws all
+  // Continued by fg, but perhaps by bg or to be ended.
+  take_back();
 }
 
 void Terminal::handle_events() {
@@ -373,14 +447,17 @@
   if (g_suspend) {
     g_suspend = 0;
     suspend();
+    if (!active_) return;
   }
   if (g_continued) {
     // Stopped and continued from outside: whoever ran meanwhile may have
     // changed the modes and the screen.
-    g_continued = 0;
-    apply_program_modes();
+    if (!take_back()) {
+      // The stop came without warning, with our screen still on.
+      leave_screen();
+      return;
+    }
     writer_->forget();
-    g_resized = 1;
   }
   if (g_resized) {
     g_resized = 0;
@@ -532,7 +609,7 @@
 void Terminal::shutdown() {
   if (active_) {
     active_ = false;
-    write_all(writer_->leave());
+    leave_screen();
     restore_shell_modes();
     g_screen_active = 0;
   } else if (modes_handed_) {
